Resetting the in-game tutorial does not fully end a script that is cut short. If the stage is set up again during the stage-two delay after the first run, the delay still finishes: it moves the freshly reset counter, opens its text on the new stage and keeps the again button locked until then. Hands and highlights of the interrupted step can also stay on screen. A reset should end that delay, unlock the button and hide those hints. Destroying the tutorial during the delay should unlock the button too, and a second press during the delay should do nothing.

The stage-two script has one step that is not finished when its handler returns. In state 1 the handler records the run, locks the again button, hides the two hints at the run button and starts StageTwoStartButtonClickDelay. The counter stays at 1 until that coroutine resumes, sets levelOneStageTwoTutorialState to 2, opens the TutorialLevelOneStageTwoTwo text and unlocks the button. With kStageTwoStartDelay at 1.25 seconds, there is a real window in which the script is half done.

ResetTutorialObjects knows nothing about that window. It assigns 1 to fourteen counters, restores the dimming and hides the children of the tutorial containers, but the coroutine keeps running and the lock stays on. The stage map's set-up code calls this reset, so a learner who leaves or restarts the stage right after pressing run probably goes through exactly this path.

Take a run press at 0 seconds and a reset at 0.5. Under the present lines the reset writes 1 into the counter, and at 1.25 the old coroutine overwrites it with 2 and opens the stage-two text over whatever is on screen. If the learner is back in stage two, the next run press lands in case 2, which is meant for the stop, and shows TutorialLevelOneStageTwoThree without the first step having been played. With the new lines the reset stops the coroutine at 0.5 and unlocks the button at once. The counter stays at 1, and the next press enters case 1 as it should.

The same window has a second weakness. The lock on the again button is the only thing that prevents another entry into case 1, and SetAgainButtonInteractable can lock nothing if the scene has no such button. Suppose presses arrive at 0 and 0.5 seconds without that protection. Two coroutines then run. The first sets state 2 at 1.25, a press at 1.5 moves the script to 3, and the second coroutine sets it back to 2 at 1.75 and opens the earlier text again. With the new check the press at 0.5 finds the wait running and leaves the case before it records anything, so a single coroutine exists and state 3 stands.

The root cause is that nobody keeps the TaskHandle which StartCoroutine returns. Once the coroutine is launched, the reset has nothing to stop and the handler has nothing to ask. I therefore want a small record of the wait: which tutorial started it, and the handle of its task. The owner stays set for as long as the lock is held, while the handle tells whether the delay is still running.

I considered calling StopAllCoroutines in the reset, which would be one line. It would also end any other task this component owns, and whether the remaining scripts start tasks of their own would have to be checked first. Stopping only the one handle avoids that question. Comparing counters after the delay would not work either, because a reset counter holds 1 and so does an undisturbed one.

The natural home for the record would be a member of the class, but the class declaration is shared with the other tutorial sources and nothing outside this file needs to know about the wait. A file-local object is enough, since there is one again button to lock. Because OnDestroy already allows for a newer tutorial having awoken before the old one goes, the record carries its owner, and cancelling does nothing unless the asking tutorial is the one that started the wait.

Cancelling must not depend on the task still being alive. The engine ends a component's tasks when its object is deactivated or destroyed, and in that case the last line of the coroutine never unlocks the button. So Cancel tests the owner, stops the task only if it is still running, and reports that the lock was held. The caller then unlocks the button, because SetAgainButtonInteractable is a private member that the file-local code cannot reach.

That is also why OnDestroy needs the same call. If the tutorial goes away during the delay while the editor stays, the again button would remain disabled with nothing left to enable it. If the editor is being torn down as well, SetAgainButtonInteractable probably just returns, since it looks up the current manager and its button each time it is called.

At the normal end of the delay the coroutine must clear the owner itself and must not call Cancel, because that would stop the very task that is executing. It clears the owner only if it is its own, so starting the public coroutine directly still behaves as it does today. Without this step a much later reset would believe the lock is still held and would enable the button for no reason.

The hints are the other thing a cut-short script leaves behind. Case 3 switches levelOneTutorialHand on, and the hint at the speed button and the first arrow of that script are shown in a similar way. The reset hides only what sits in the tutorial containers and the reset-button hand, so unless the scene happens to place these objects there, they survive into the next stage. I collect the five objects that the steps of this file switch into a list of member pointers and let the reset hide each of them. SetActive leaves an empty handle alone, so a scene that lacks some of them is fine.

Since the reset now walks a list of hints, I put the fourteen counters into a list of the same form beside it. The values written are the same, every counter becomes 1, and what a script can leave behind can be read in one place. The wait is cancelled before either loop, so the counters are set only once nothing is left that could move them.

Both run-button handlers repeat the same two calls that hide runButtonAttentionAnimation and levelOneStartHand, in three states of stage two and once in stage one. I give that pair a name, which keeps case 1 readable now that it also checks the wait. The order of the two calls differs in case 3, but both objects end up inactive either way. Scripts that want these hints have to show them after the reset. The counters already require that order, because a script starts from a freshly reset state, but the caller's order is still worth checking.

Tests should pin down the timing. After a press and a reset at half a second, running past 1.25 seconds must leave the stage-two counter at 1, lastShownTextKey unchanged and the again button interactable. Two presses within the delay must leave one task running and the counter at 2 afterwards. Destroying the tutorial during the delay must enable the button, and an undisturbed delay must still end in state 2 with its text open. A last case should activate the five hints, reset, and expect all of them to be inactive.

@@ -4,7 +4,9 @@
  * ResetTutorialObjects sets to 1 before a script begins. Button handlers and step methods switch
  * on a counter, act and advance it, so the same call does something different each time and
  * nothing once the script is past its last state. Texts go by key through ShowTutorialText to the
- * TutorialManager panel, and some steps are also logged through Record.
+ * TutorialManager panel, and some steps are also logged through Record. A script can be cut short:
+ * ResetTutorialObjects and OnDestroy end the stage-two wait and unlock the again button, and the
+ * reset also hides the hints that the steps below switch.
  */
 #include "tutorial/InGameTutorial.h"
 
@@ -30,6 +32,67 @@
 void Record(Step step) {
     if (auto* mb = engine::Singleton<MicroBehaviourManager>::Instance()) mb->AddTutorialLog(step, true);
 }
+
+// What a script can leave behind when it is cut short: its counter, and the hands, arrows and
+// highlights that the steps below show or hide. A reset goes through both lists.
+using ScriptCounter = int32_t InGameTutorial::*;
+constexpr ScriptCounter kScriptCounters[] = {
+    &InGameTutorial::tutorialState,
+    &InGameTutorial::levelOneStageOneTutorialState,
+    &InGameTutorial::levelOneStageTwoTutorialState,
+    &InGameTutorial::levelOneStageThreeTutorialState,
+    &InGameTutorial::levelOneStageThirteenTutorialState,
+    &InGameTutorial::level1Stage205TutorialState,
+    &InGameTutorial::levelOneStageEighteenTutorialState,
+    &InGameTutorial::levelOneStageTwentyOneTutorialState,
+    &InGameTutorial::levelOneStageThirtyFiveTutorialState,
+    &InGameTutorial::level2Stage102TutorialState,
+    &InGameTutorial::levelTwoStageNineTutorialState,
+    &InGameTutorial::levelTwoStageTenTutorialState,
+    &InGameTutorial::levelTwoStageTwentyEightTutorialState,
+    &InGameTutorial::levelTwoStageFiftyTwoTutorialState,
+};
+
+using Hint = Ref<GameObject> InGameTutorial::*;
+constexpr Hint kStepHints[] = {
+    &InGameTutorial::runButtonAttentionAnimation,
+    &InGameTutorial::levelOneStartHand,
+    &InGameTutorial::levelOneTutorialHand,
+    &InGameTutorial::tut_1_01_04_arrow,
+    &InGameTutorial::speedButtonHand,
+};
+
+// The two hints at the run button go together: a press that a script takes hides both.
+void HideRunButtonHints(const InGameTutorial& tutorial) {
+    SetActive(tutorial.runButtonAttentionAnimation, false);
+    SetActive(tutorial.levelOneStartHand, false);
+}
+
+// The delay that follows the first run of stage two. The again button is locked while it lasts, so
+// whoever cuts the delay short has to unlock the button. There is one again button and therefore
+// one wait.
+struct StageTwoWait {
+    const InGameTutorial* owner = nullptr;  // the tutorial holding the lock; null when none does
+    engine::TaskHandle task;
+
+    bool RunsFor(const InGameTutorial* tutorial) const { return owner == tutorial && task.running(); }
+
+    void Begin(InGameTutorial& tutorial) {
+        owner = &tutorial;
+        task = tutorial.StartCoroutine(tutorial.StageTwoStartButtonClickDelay());
+    }
+
+    // Ends the wait if this tutorial started it. True means the again button is still locked and
+    // the caller has to unlock it. The engine may have ended the task already, with the object
+    // deactivated or destroyed; the lock is still on then, so the owner decides, not the task.
+    bool Cancel(const InGameTutorial* tutorial) {
+        if (owner != tutorial) return false;
+        if (task.running()) task.Stop();
+        owner = nullptr;
+        return true;
+    }
+};
+StageTwoWait stageTwoWait;
 }  // namespace
 
 void InGameTutorial::Awake() { instance = this; }
@@ -38,6 +101,8 @@
     // Clears the pointer only if it is still this object's. If a newer tutorial has already
     // awoken, destroying the old one must not wipe the new instance.
     if (instance == this) instance = nullptr;
+    // The delay ends with this object and would never get to unlock the again button.
+    if (stageTwoWait.Cancel(this)) SetAgainButtonInteractable(true);
 }
 
 // Both flags are needed. When either is off, the start button handlers return before touching any
@@ -90,20 +155,11 @@
 // default and its script would never move. The overlay ends up dimmed, so a stage that opens with
 // a clear background has to remove the dimming after this call.
 void InGameTutorial::ResetTutorialObjects() {
-    tutorialState = 1;
-    levelOneStageOneTutorialState = 1;
-    levelOneStageTwoTutorialState = 1;
-    levelOneStageThreeTutorialState = 1;
-    levelOneStageThirteenTutorialState = 1;
-    level1Stage205TutorialState = 1;
-    levelOneStageEighteenTutorialState = 1;
-    levelOneStageTwentyOneTutorialState = 1;
-    levelOneStageThirtyFiveTutorialState = 1;
-    level2Stage102TutorialState = 1;
-    levelTwoStageNineTutorialState = 1;
-    levelTwoStageTenTutorialState = 1;
-    levelTwoStageTwentyEightTutorialState = 1;
-    levelTwoStageFiftyTwoTutorialState = 1;
+    // The wait goes first: left running, it would move the stage-two counter to 2 and open its
+    // text over whatever stage comes next.
+    if (stageTwoWait.Cancel(this)) SetAgainButtonInteractable(true);
+    for (const ScriptCounter counter : kScriptCounters) this->*counter = 1;
+    for (const Hint hint : kStepHints) SetActive(this->*hint, false);
     AddTutorialBackgroundDim();
     HideChildren(tutorialPictureContainer);
     HideChildren(tutorialAnimationParent);
@@ -113,8 +169,7 @@
 
 void InGameTutorial::LevelOneStageOneTutorialStartButtonClick() {
     if (!IsTutorialOn()) return;
-    SetActive(runButtonAttentionAnimation, false);
-    SetActive(levelOneStartHand, false);
+    HideRunButtonHints(*this);
     Record(Step::InGame_10101_Tip02_Run);
 }
 
@@ -124,27 +179,26 @@
     if (!IsTutorialOn()) return;
     switch (levelOneStageTwoTutorialState) {
         case 1:
+            // The counter stays at 1 until the delay is over, so another press in that time enters
+            // this case again. The locked again button normally prevents it, but the scene may have
+            // no such button; a second coroutine would later set the counter back to 2.
+            if (stageTwoWait.RunsFor(this)) break;
             Record(Step::InGame_10102_Tip01_Run);
-            // The counter stays at 1 until the delay is over, so another press in that time would
-            // enter this case again and start a second coroutine. The again button is therefore
-            // locked until the coroutine enables it.
+            // Locked until the coroutine ends, or until a reset or OnDestroy cancels it.
             SetAgainButtonInteractable(false);
-            SetActive(runButtonAttentionAnimation, false);
-            SetActive(levelOneStartHand, false);
-            StartCoroutine(StageTwoStartButtonClickDelay());
+            HideRunButtonHints(*this);
+            stageTwoWait.Begin(*this);
             break;
         case 2:
             Record(Step::InGame_10102_Tip02_Stop);
-            SetActive(runButtonAttentionAnimation, false);
-            SetActive(levelOneStartHand, false);
+            HideRunButtonHints(*this);
             ShowTutorialText(WordKeys::TutorialLevelOneStageTwoThree);
             Record(Step::InGame_10102_Tip03);
             levelOneStageTwoTutorialState = 3;
             break;
         case 3: {
             // The throw-away hint.
-            SetActive(levelOneStartHand, false);
-            SetActive(runButtonAttentionAnimation, false);
+            HideRunButtonHints(*this);
             SetActive(levelOneTutorialHand, true);
             auto* account = engine::Singleton<AccountManager>::Instance();
             // With no account this is false, so the second clip is played, as for any level other
@@ -165,6 +219,9 @@
     levelOneStageTwoTutorialState = 2;
     Record(Step::InGame_10102_Tip02);
     ShowTutorialText(WordKeys::TutorialLevelOneStageTwoTwo);
+    // Only the owner is cleared: Cancel would stop the task that is running this very line. With no
+    // owner left, a later reset does not touch the again button.
+    if (stageTwoWait.owner == this) stageTwoWait.owner = nullptr;
     SetAgainButtonInteractable(true);
 }
 
